In the HUD layout editor, a control in hand changes while the pointer rests. Resizing one against the safe area's edge keeps altering its scale with the finger still, and merely pressing a control shown pulled in from the edge overwrites its stored offset, losing the place chosen on a bigger screen. A resting pointer should leave the layout as it is, and resizing should follow the pointer alone.

Update runs every frame while a control is in hand, and it treats each of those frames as a change. When resizing, it measures the pointer's distance from r->screenRect.center(), the middle as it is now, and divides by grabDistance_, which was measured from the middle at the grab. The pull into the safe area moves that middle, so the result of one frame feeds the next. When moving, a zero step still applies the layout and adds Pulled to the stored offset. It also creates an entry in hudLayout for a control that had none.

Take one axis, a safe area ending at 1000 and a control 100 pixels wide with a central pivot and its middle at 950. I grab it at 990, so the distance is 40, and drag to 994. The distance becomes 44 and the scale 1.1, and the pull then puts the middle at 945. With the pointer still at 994, the next frame measures 49 and gives 1.225, the one after gives about 1.38, and so on up to kMaxHudScale. With the middle held at 950, the scale is 44 / 40 = 1.1 on each of those frames.

The fix is to measure from the middle at the grab. last_ only matters for the step of a move, so during a resize it can hold that middle instead, and only the move branch advances it to p. That needs no further state in the class. Damping the growth or skipping the pull would be worse: the first hides the feedback, and the second lets the control leave the safe area. I also compute the ratio before multiplying by grabScale_, so that an unmoved pointer gives a ratio of exactly 1 and the scale compares equal to the stored one.

With that, Update can return before it touches the map when the new scale equals the old one, or when p equals last_ in a move. There is one trap. Today the first resting frame also rebases a pulled offset onto the place on show, and the drag relies on it. If an offset of 900 is shown at 600, a first step of -10 from 900 would be swallowed by the pull. So the first real change has to take in the pull before adding its step: 900 - 300 - 10 = 590. A press without movement keeps 900. The same adjustment is needed again after Apply, hence one local lambda for both, with the left-handed sign in one place.

A test should hold an edge-side corner still for several frames after a small outward drag and expect a constant scale. It should also press and release a pulled control and expect editing() to be unchanged, then drag that control inwards and expect it to follow from the first step. A mirrored touch control deserves the same drag.

@@ -72,6 +72,8 @@
         const engine::Vector2 off = e.position - rc.center();
         resizing_ = std::abs(off.x) > half.x * (1 - 2 * kCornerBand) &&
                     std::abs(off.y) > half.y * (1 - 2 * kCornerBand);
+        // A resize is measured from where the middle is now, not from where the resize takes it.
+        if (resizing_) last_ = rc.center();
         grabDistance_ = std::max(1.f, glm::length(off));
         grabScale_ = editing_.hudLayout.count(control_) ? editing_.hudLayout[control_].scale : 1.f;
         break;
@@ -91,11 +93,25 @@
     engine::RectTransform* r = h->Control(control_);
     if (!r) return;
     const engine::Vector2 p = PointerPosition();
+    // last_ is the pointer of the frame before when moving, the middle at the grab when resizing.
+    const float scale = std::clamp(grabScale_ * (glm::length(p - last_) / grabDistance_),
+                                   PlayerSettings::kMinHudScale, PlayerSettings::kMaxHudScale);
+    const auto kept = editing_.hudLayout.find(control_);
+    const float keptScale = kept != editing_.hudLayout.end() ? kept->second.scale : 1.f;
+    // A pointer at rest changes nothing: a mere press keeps an offset made on a bigger screen.
+    if (resizing_ ? scale == keptScale : p == last_) return;
     HudControlPlacement& place = editing_.hudLayout[control_];
+    const bool mirrored = editing_.leftHanded && HudLayout::IsTouchControl(control_);
+    // Brings the offset to where the last Apply shows the control; false when it was there already.
+    const auto takePulled = [&] {
+        const engine::Vector2 pulled = h->Pulled(control_);
+        place.x += mirrored ? -pulled.x : pulled.x;
+        place.y += pulled.y;
+        return pulled != engine::Vector2(0, 0);
+    };
+    takePulled();  // the change starts from the place on show
     if (resizing_) {
-        const float d = glm::length(p - r->screenRect.center());
-        place.scale = std::clamp(grabScale_ * d / grabDistance_, PlayerSettings::kMinHudScale,
-                                 PlayerSettings::kMaxHudScale);
+        place.scale = scale;
     } else {
         // Screen pixels to the reference pixels the placement is kept in: the control's own scale
         // without the part the player chose.
@@ -103,22 +119,16 @@
         const float ux = r->screenScale.x / std::max(1e-4f, std::abs(ls.x));
         const float uy = r->screenScale.y / std::max(1e-4f, std::abs(ls.y));
         const engine::Vector2 d = p - last_;
-        const bool mirrored = editing_.leftHanded && HudLayout::IsTouchControl(control_);
         const float dx = d.x / std::max(1e-4f, ux) * (mirrored ? -1.f : 1.f);  // kept for the right hand
         place.x = std::clamp(place.x + dx, -PlayerSettings::kMaxHudOffset, PlayerSettings::kMaxHudOffset);
         place.y = std::clamp(place.y + d.y / std::max(1e-4f, uy), -PlayerSettings::kMaxHudOffset,
                              PlayerSettings::kMaxHudOffset);
+        last_ = p;
     }
-    last_ = p;
     h->Apply(editing_);
     // A drag (or a resize) past the safe area's edge stops at it: the placement keeps what is on
     // show, so the way back answers at once and DONE saves a place that is on the screen.
-    if (const engine::Vector2 pulled = h->Pulled(control_); pulled != engine::Vector2(0, 0)) {
-        const bool mirrored = editing_.leftHanded && HudLayout::IsTouchControl(control_);
-        place.x += mirrored ? -pulled.x : pulled.x;
-        place.y += pulled.y;
-        h->Apply(editing_);
-    }
+    if (takePulled()) h->Apply(editing_);
 }
 
 void HudLayoutEditor::ResetLayout() {
